The worker-thread part of the loaded-library test exercises only the message box through the library it loaded. The colour selector is called by its linked name, and the file selector, the directory selector and the full-screen view are not called there at all. The header promises that an export called off the user-interface thread shows nothing and answers at once. Please make the test hold the loaded library to that promise for these four exports too, including that the file selector's hook stays silent and the caller's folder buffer stays unchanged. Keep the existing checks.

The test looks up `ovxDlgMessageBox` in the loaded library and calls it from a worker thread, once as a message and once as a question. The third worker call is different: `ovxDlgOpenColorDialog(0x123456, "From a worker")` uses the name the test program is linked with, not an address obtained from `library`. That call therefore probably runs the test program's own copy of the dialog code. If the shared library lost its thread check in the colour selector, `answers[2]` would most likely still be 0 and the test would pass.

The other gap is plain omission. `ovxDlgOpenFileDialog`, `ovxDlgSelectDirectory` and `ovxDlgFullScreen` are not called from the worker at all. The header gives them the same rule: a call from any other thread shows nothing and answers as after an internal error, which means null for the file selector and 0 for the directory selector. Calling from the wrong thread is an easy mistake for an add-on to make, and a window built off Qt's user-interface thread can fail in ways that are hard to trace, so I want the rule pinned at the library's boundary.

I get the four functions through `library.GetFunction`, as the test already does for the message box, and assert that each address is non-null before the worker starts. I take the types with `decltype` from the declarations in the header instead of spelling them out. The file selector has eight parameters, and a handwritten pointer type that drifted from the header would compile and then call the function wrongly. I keep the linked colour call and its expectation, because it still checks that copy, and add the loaded one beside it.

Each result variable starts with a value that the export must not answer, so an expectation cannot pass merely because nothing was assigned. `picked` starts at 0x123456, which is also the colour passed in. A selector that wrongly behaved as if it were cancelled would answer 0x123456 and fail, while the off-thread answer is 0. `files` starts at the address of a small array, so only a null answer from the library satisfies the check, and `chosen` starts at 1.

Two promises go beyond the return value. The file selector reports event 0 to its hook once it is set up and showing, so a selector that shows nothing has no reason to call the hook. I count the calls and expect 0. The directory selector leaves the buffer unchanged when it answers 0, so I fill all `kOvxPathBufferSize` bytes, put "/usr/" with its terminating zero at the front, and compare the whole buffer with a copy. For example, a selector that wrote "/" over the start would fail, and so would one that kept "/usr/" but cleared the bytes behind the terminator. A plain string comparison would miss the second case. The present lines notice neither, since they do not make the call.

`ovxDlgFullScreen` returns nothing, so its evidence is that the worker comes back and that the existing `topLevelWidgets` comparison still finds `windowsBefore` windows. I pass it a null picture, which the header allows. The hook's counter and the result variables are written on the worker and read only after `worker.join()`, so they need no atomics.

I leave `ovxDlgInitialize` out of the worker. The header describes its answers in terms of whether the theme library loads and gives no off-thread value for it, so any number I expected there would be a guess. Nothing in the library has to change: the new expectations restate what the header already promises, and the message box checks on both threads stay as they are.

@@ -34,6 +34,15 @@
   auto messageBox = library.GetFunction<int (*)(const char*, const char*, int, int, int)>("ovxDlgMessageBox");
   ASSERT_NE(initialize, nullptr);
   ASSERT_NE(messageBox, nullptr);
+  // These take their types from the header, so the calls below cannot drift from it.
+  auto openColor = library.GetFunction<decltype(&ovxDlgOpenColorDialog)>("ovxDlgOpenColorDialog");
+  auto openFiles = library.GetFunction<decltype(&ovxDlgOpenFileDialog)>("ovxDlgOpenFileDialog");
+  auto selectDirectory = library.GetFunction<decltype(&ovxDlgSelectDirectory)>("ovxDlgSelectDirectory");
+  auto fullScreen = library.GetFunction<decltype(&ovxDlgFullScreen)>("ovxDlgFullScreen");
+  ASSERT_NE(openColor, nullptr);
+  ASSERT_NE(openFiles, nullptr);
+  ASSERT_NE(selectDirectory, nullptr);
+  ASSERT_NE(fullScreen, nullptr);
   EXPECT_EQ(initialize(), 1);
   QString title;
   WhenModal([&](QWidget* dialog) {
@@ -46,15 +55,39 @@
   // Off the user-interface thread no window is made: the exports answer at once.
   const auto windowsBefore = QApplication::topLevelWidgets().count();
   int answers[3] = {1, 1, 1};
+  // Each starts as something the export must not answer.
+  OvxColorRef picked = 0x123456;
+  char* noFiles[] = {nullptr};
+  char** files = noFiles;
+  int chosen = 1;
+  // The start folder with its terminating zero, and filler behind it up to the buffer's end.
+  std::string folder(kOvxPathBufferSize, 'x');
+  folder.replace(0, 6, "/usr/", 6);
+  const std::string folderBefore = folder;
+  static int hookCalls = 0;
+  const FileSelectorHook hook = [](int32_t, void*, const char*) {
+    ++hookCalls;
+    return 0;
+  };
   std::thread worker([&] {
     answers[0] = messageBox("Orvex Ky - Message", "From a worker", 0, 1, 0);
     answers[1] = messageBox("Orvex Ky - Warning", "From a worker ?", 1, 0, 1);
     answers[2] = static_cast<int>(ovxDlgOpenColorDialog(0x123456, "From a worker"));
+    // The selectors and the picture view of the loaded library itself.
+    picked = openColor(0x123456, "From a worker");
+    files = openFiles("/", "bmp", "From a worker", "Pictures|*.bmp||", kFileSelectorOpen, nullptr, nullptr, hook);
+    chosen = selectDirectory("From a worker", folder.data());
+    fullScreen(nullptr);
   });
   worker.join();
   EXPECT_EQ(answers[0], 0);
   EXPECT_EQ(answers[1], -1);
   EXPECT_EQ(answers[2], 0);
+  EXPECT_EQ(picked, 0u);
+  EXPECT_EQ(files, nullptr);
+  EXPECT_EQ(hookCalls, 0) << "the file selector reported an event";
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(folder == folderBefore) << "the folder buffer was written to";
   EXPECT_EQ(QApplication::topLevelWidgets().count(), windowsBefore);
 }
 
